The tree statistics tests check the cells handed to leaves only loosely below the first level. For generated trees, the expected record keeps counts, a depth and one sum of aspect ratios, so a leaf measured on the wrong box passes whenever that box has the same proportions. We want the exact cell of each real leaf in the generated kd- and bd-trees compared with the independent walk. We also want hand-made cases for an empty low child and for splits and a shrink nested in one tree. Library behaviour stays as it is.

The statistics walk hands every node a cell, and a leaf turns that cell into a single number, its aspect ratio. The record that the independent walk fills, Expected, holds the counts, the depth and ratioSum. Whatever the walk knows about an individual leaf's corners is therefore reduced to one term of a sum before anything is compared. I want the corners themselves to survive until the comparison.

The loss matters because many different boxes share one ratio. Take a cell running from (0, 0) to (8, 8) that is cut at y = 4. The low half is 8 by 4 and so is the high half, and both contribute 2. If a split handed its high child the low half again, the sum would still be 4 and the counts would be right. Under the present comparison that mistake goes unnoticed, while a comparison of corners sees (0, 0) where (0, 4) is expected.

One dimension is worse. The longest and the shortest side are then the same side, so any cell of non-zero width has ratio 1. For an interval from 0 to 1 cut at 0.25, the low leaf should get a high corner of 0.25. If it got 1 instead, its ratio would still be 1. The sum says almost nothing about one-dimensional cells, and only the corners can tell the two apart.

There is a second limit, which the comment on ratioSum states: the library sums in float, so that comparison needs a tolerance. A small error in the cell of a single leaf can disappear inside it. Corners need no such allowance. They come either from the bounding box or from a cutVal that is assigned unchanged, so I expect exact equality to hold for both the walk and the library.

CellSpyLeaf already does most of what is needed, since it copies the corners it is handed and counts its visits. What stops me from using it more widely is that it holds exactly one point. Leaves of a generated tree hold varying numbers of points. An optional second constructor argument with a default of 1 solves that, and the existing calls, which pass a bucket alone, keep their meaning.

The next question is how to get spies into a generated tree. Swapping the leaves of the built tree in place looks shortest, but the library documents that a large tree may cut its nodes from blocks of its own and free those blocks whole. Nodes grafted below the original root might then never be destroyed, and the vectors inside a spy would leak. The same documentation says that replacing the root is fine, so a separate copy hung on a HandTree is the safe route.

The copy is a plain recursion. A split is rebuilt from its cutDim, cutVal, lowBound and highBound, and a shrink from a fresh array of its half-spaces. The array has to be a new one, because the copied shrink should own its bounds just as the source does, and sharing one array would probably free it twice. KD_TRIVIAL is the exception: it is one shared leaf that nobody deletes, so the copy refers to the same object.

Spies and expected cells are matched by position, so both recursions must visit leaves in the same order. The walk takes the low child before the high one and the inner child before the outer one. The copy has to do the same, and it has to do so in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. Two recursive calls written directly inside the new expression could list the spies in a different order on another compiler.

Trivial leaves are left out of the per-leaf comparison. A spy in place of KD_TRIVIAL would no longer be that object, and the library may well recognise the empty leaf by its address, which would change the counters. Their cells remain covered by ratioSum, to which they contribute as before. The walk therefore records corners only when the node is not KD_TRIVIAL, and the copy lists a spy in just those cases.

For each generated tree, I compare the copy's counts, depth and ratio sum with those of the tree it came from. This shows that the copy is faithful, so a failure in a leaf's corners points to the handed cell and not to a bad copy. The number of spies must equal the number of recorded cells before I index either list. Each spy must also have been visited exactly once, because its low and high are empty before the first visit.

Generated trees are good at breadth but poor at explaining a failure, so I also want a small tree with values that can be checked by hand. The box is 12 by 8 and the root cuts it at x = 8. The low side is cut at y = 4 into two cells of 8 by 4. The high side is a shrink to y between 2 and 4, whose inner cell is cut again at x = 9. That second cut on x matters, since a split must put back the bounds of its own cell and not those of the whole box.

The five leaves have ratios 2, 2, 2, 1.5 and 2, so the sum is 9.5 and the average over five leaves is 1.9. The sum is exact in binary, but 1.9 is not, so the average gets a float comparison. The tree has three splits and one shrink, and its depth is 3, which comes from the high side alone because the low side is only 2 levels deep. The two leaves of the low side have the same ratio in different places, which is the case that a sum cannot separate.

The other hand-made case puts KD_TRIVIAL on the low side of a split. With a box of 10 by 2 and a cut at x = 2, the empty cell is 2 by 2 and the real one 8 by 2, giving ratios 1 and 4. The sum is 5, and so is the average, because only one real leaf divides it. A spy on the high side confirms that the real leaf is handed the box from (2, 0) to (10, 2).

The cost should stay small. Each generated tree gets one extra copy and one extra statistics pass, both linear in the number of nodes. The data sets and their seeds do not change, since nothing new is drawn, and the checks that are already there keep their place and strictness. The comment at the top should mention the copies, because it describes which cells the tests look at.

@@ -1,6 +1,7 @@
 // Tree-shape statistics: counts, depth and capped aspect ratios against an
 // independent walk of generated kd- and bd-trees, the cells each node hands
-// its children, the cap, merge, and trees without a root.
+// its children, in hand-made trees and in copies of the generated ones, the
+// cap, merge, and trees without a root.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 // A leaf that remembers the cell it was handed.
 class CellSpyLeaf : public ZELkd_leaf {
 public:
-    // Holds exactly one point, so two spies under a split or shrink account for a tree of two
-    // points.
-    explicit CellSpyLeaf(ZELidxArray bucket) : ZELkd_leaf(1, bucket) {}
+    // Holds one point unless told otherwise, so two spies under a split or shrink account for a
+    // tree of two points. A spy that stands in for a generated leaf takes that leaf's count.
+    explicit CellSpyLeaf(ZELidxArray bucket, int points = 1) : ZELkd_leaf(points, bucket) {}
     // The corners are copied at the moment of the call, because the parent may change the same
     // cell again once this returns. The base version still runs, so the leaf enters the counts and
     // the ratio sum as usual.
@@ -156,6 +157,27 @@
     EXPECT_EQ(st.aspectRatioAvg, 5.0f);
 }
 
+// The empty side is the low one here, and the real leaf must still get the cell above the cut.
+TEST(TreeStats, TrivialLowChildLeavesTheHighChildItsCell) {
+    ensureTrivialLeaf();
+    HandTree hand({0, 0}, {10, 2}, 1, 1);
+    auto *high = new CellSpyLeaf(hand.index(0));
+    // The trivial leaf's cell is 2 by 2 and the real one's 8 by 2, so the sum is 1 + 4 = 5, and
+    // one real leaf divides it.
+    hand.tree().root = new ZELkd_split(0, 2, 0, 10, KD_TRIVIAL, high);
+    ZELkdStats st;
+    hand.tree().getStats(st);
+    ASSERT_EQ(high->calls, 1);
+    EXPECT_EQ(high->low, std::vector<double>({2, 0}));
+    EXPECT_EQ(high->high, std::vector<double>({10, 2}));
+    EXPECT_EQ(st.leafCount, 1);
+    EXPECT_EQ(st.trivialLeafCount, 1);
+    EXPECT_EQ(st.splitCount, 1);
+    EXPECT_EQ(st.depth, 1);
+    EXPECT_EQ(st.aspectRatioSum, 5.0f);
+    EXPECT_EQ(st.aspectRatioAvg, 5.0f);
+}
+
 // The inner cell is 2 by 6 with ratio 3, the outer one the full 10 by 10 with ratio 1, which gives
 // the sum of 4 and the average of 2. The outer child comes after the inner one, so it also shows
 // that the clipping was undone.
@@ -183,6 +205,50 @@
     EXPECT_EQ(st.aspectRatioAvg, 2.0f);
     EXPECT_EQ(corner(hand.tree().boxLow, 2), std::vector<double>({0, 0}));
     EXPECT_EQ(corner(hand.tree().boxHigh, 2), std::vector<double>({10, 10}));
+}
+
+// Splits and a shrink inside one another. The two leaves on the low side have equal ratios in
+// different places, so only their corners tell them apart.
+TEST(TreeStats, NestedNodesHandEachLeafItsOwnCell) {
+    HandTree hand({0, 0}, {12, 8}, 5, 1);
+    auto *below = new CellSpyLeaf(hand.index(0));
+    auto *above = new CellSpyLeaf(hand.index(1));
+    auto *innerLow = new CellSpyLeaf(hand.index(2));
+    auto *innerHigh = new CellSpyLeaf(hand.index(3));
+    auto *outer = new CellSpyLeaf(hand.index(4));
+    // The root cuts at x = 8. Its low side is cut at y = 4; its high side is shrunk to y from 2 to
+    // 4, and the inner cell is cut along x again, at 9.
+    auto *lowSide = new ZELkd_split(1, 4, 0, 8, below, above);
+    auto *inner = new ZELkd_split(0, 9, 8, 12, innerLow, innerHigh);
+    ZELorthHalfSpace *bounds = new ZELorthHalfSpace[2]{{1, 2, 1}, {1, 4, -1}};
+    auto *highSide = new ZELbd_shrink(2, bounds, inner, outer);
+    hand.tree().root = new ZELkd_split(0, 8, 0, 12, lowSide, highSide);
+    ZELkdStats st;
+    hand.tree().getStats(st);
+    const struct {
+        const char *name;
+        const CellSpyLeaf *leaf;
+        std::vector<double> low, high;
+    } cells[] = {
+        {"low side, below the cut", below, {0, 0}, {8, 4}},
+        {"low side, above the cut", above, {0, 4}, {8, 8}},
+        {"inner cell, low child", innerLow, {8, 2}, {9, 4}},
+        {"inner cell, high child", innerHigh, {9, 2}, {12, 4}},
+        {"outer child", outer, {8, 0}, {12, 8}},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.leaf->calls, 1);
+        EXPECT_EQ(c.leaf->low, c.low);
+        EXPECT_EQ(c.leaf->high, c.high);
+    }
+    EXPECT_EQ(st.leafCount, 5);
+    EXPECT_EQ(st.trivialLeafCount, 0);
+    EXPECT_EQ(st.splitCount, 3);
+    EXPECT_EQ(st.shrinkCount, 1);
+    EXPECT_EQ(st.depth, 3);  // the low side alone would give 2
+    EXPECT_EQ(st.aspectRatioSum, 9.5f);  // 2 + 2 + 2 + 1.5 + 2
+    EXPECT_FLOAT_EQ(st.aspectRatioAvg, 1.9f);
 }
 
 // (4,4), (5,5), (6,6) in [0,10]^2 with leaf limit 2: a shrink to [4,6]^2
@@ -338,6 +404,8 @@
     int leaves = 0, trivial = 0, splits = 0, shrinks = 0, depth = 0;
     // Kept in double precision, so the comparison with the library's float sum needs a tolerance.
     double ratioSum = 0;
+    // The corners of each real leaf's cell, low child before high and inner before outer.
+    std::vector<std::vector<double>> leafLow, leafHigh;
 };
 
 // Longest side over shortest, at most 100. In one dimension both are the same side, so the ratio
@@ -383,7 +451,36 @@
     // Both kinds of leaf add their cell's ratio; the split between real and trivial ones matters
     // only to the counters and the later division.
     e.ratioSum += cappedRatio(low, high);
+    if (node != KD_TRIVIAL) {
+        e.leafLow.push_back(low);
+        e.leafHigh.push_back(high);
+    }
     return 0;
+}
+
+// Copies a subtree with a spy in place of each real leaf, and lists the spies in the order in
+// which walk records the leaf cells. KD_TRIVIAL is shared by all trees, so the copy uses it too.
+ZELkd_node *spyCopy(const ZELkd_node *node, std::vector<CellSpyLeaf *> &spies) {
+    if (auto split = dynamic_cast<const ZELkd_split *>(node)) {
+        // The children are copied in statements of their own, because the order in which
+        // constructor arguments are evaluated is not fixed.
+        ZELkd_node *low = spyCopy(split->lowChild, spies);
+        ZELkd_node *high = spyCopy(split->highChild, spies);
+        return new ZELkd_split(split->cutDim, split->cutVal, split->lowBound, split->highBound, low, high);
+    }
+    if (auto shrink = dynamic_cast<const ZELbd_shrink *>(node)) {
+        // A shrink owns its half-spaces, so the copy needs an array of its own.
+        ZELorthHalfSpace *bounds = new ZELorthHalfSpace[shrink->boundCount];
+        std::copy(shrink->bounds, shrink->bounds + shrink->boundCount, bounds);
+        ZELkd_node *in = spyCopy(shrink->inChild, spies);
+        ZELkd_node *out = spyCopy(shrink->outChild, spies);
+        return new ZELbd_shrink(shrink->boundCount, bounds, in, out);
+    }
+    if (node == KD_TRIVIAL) return KD_TRIVIAL;
+    auto leaf = static_cast<const ZELkd_leaf *>(node);
+    auto *spy = new CellSpyLeaf(leaf->bucket, leaf->pointCount);
+    spies.push_back(spy);
+    return spy;
 }
 
 // Covers each mix of shape, dimension, bucket size and build. The integer grid brings many
@@ -444,6 +541,28 @@
                     EXPECT_EQ(corner(cell.high, dim), boxHigh);
                     EXPECT_EQ(direct.leafCount, e.leaves);
                     EXPECT_EQ(direct.depth, depth);
+
+                    // The ratio sum cannot tell cells of equal proportions apart, and in one
+                    // dimension it hardly depends on the cells, so a copy of the tree with spies
+                    // for leaves shows the corners themselves.
+                    std::vector<CellSpyLeaf *> spies;
+                    HandTree spied(boxLow, boxHigh, n, bs);
+                    spied.tree().root = spyCopy(tree->root, spies);
+                    ZELkdStats copied;
+                    spied.tree().getStats(copied);
+                    EXPECT_EQ(copied.leafCount, st.leafCount);
+                    EXPECT_EQ(copied.trivialLeafCount, st.trivialLeafCount);
+                    EXPECT_EQ(copied.splitCount, st.splitCount);
+                    EXPECT_EQ(copied.shrinkCount, st.shrinkCount);
+                    EXPECT_EQ(copied.depth, st.depth);
+                    EXPECT_FLOAT_EQ(copied.aspectRatioSum, st.aspectRatioSum);
+                    ASSERT_EQ(spies.size(), e.leafLow.size());
+                    for (std::size_t i = 0; i < spies.size(); i++) {
+                        SCOPED_TRACE("leaf " + std::to_string(i));
+                        ASSERT_EQ(spies[i]->calls, 1);
+                        EXPECT_EQ(spies[i]->low, e.leafLow[i]);
+                        EXPECT_EQ(spies[i]->high, e.leafHigh[i]);
+                    }
                 }
 }
 
